The two ConvertAudioSinkFormat tone tests can pass when the converted output is not valid audio. A NaN sample does not raise the measured error, and nothing checks the start and end of the output for NaN or infinity in both tests. Broken resampler output should make these tests fail and point at the first bad sample, with the present accuracy limit kept.

Both tone tests compute the expected sine for each frame, fold the absolute difference into error with std::max(error, ...), and finally expect error to be below 0.01. The weakness is the argument order. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. A NaN sample gives a NaN difference, so error keeps its previous value and the sample is ignored. NaN is a plausible result of a broken filter, for example from a bad coefficient or a read of an uninitialised buffer, so this is a failure that the tests should catch.

Take the stereo to mono test with out[1000] equal to NaN. The difference is NaN, std::max returns the old error, and the test passes. If all the samples were NaN, error would stay at 0 and EXPECT_LT(error, 0.01) would still hold. The mono to stereo test is better protected, because its ASSERT_EQ(out[i], out[i + 1]) fails on NaN, which is not equal to itself. Infinity on both sides does compare equal, though. With infinity at frame 50 on both sides that test passes today, since the sine comparison starts at frame 100.

I put the comparison into one helper, CheckSine, which both tests call. It first requires std::isfinite for every sample of the output, including the ends, and then requires the difference at each frame in the given range to be below 0.01. In the first example it now fails at sample 1000. In the second it fails at sample 100, which is frame 50 on the first of two channels. Swapping the arguments of std::max is not enough: the NaN would be returned once, but the next call would compare against it and replace it with the next ordinary difference. Asserting per sample avoids carrying any state.

I use ASSERT_LT rather than ASSERT_NEAR because the present limit is strict, while ASSERT_NEAR also accepts a difference equal to its bound. ASSERT_LT fails on a NaN operand as well. The frame ranges stay 100 to 44000 and 100 to 22000, and so do the amplitudes 0.375 and 0.25, so finite output is held to the same sine as before. The ends still cannot be compared with the sine, because the filter lacks neighbouring samples there, but they can be required to be finite. A failure now names the first bad sample or frame instead of the largest error, which is more useful for locating a fault and also stops a broken run from printing thousands of lines.

The fatal assertions return from the helper only, not from the test. That is harmless here, because the call is the last statement in both tests. The size assertions before the calls still guarantee that the indexed frames exist: at least 44100 samples in the mono target and exactly 2 × 22050 in the stereo one. The resampler should produce finite values throughout for a finite sine, so I expect both tests to keep passing with the program as it is.

@@ -37,6 +37,18 @@
     }
   }
   return s;
+}
+
+// Checks that all of out is finite and that the first channel of frames from .. to - 1 follows a
+// sine of f Hz at rate. Each sample is asserted by itself: a maximum kept with std::max would pass
+// over a NaN, since every comparison with it is false.
+void CheckSine(const std::vector<float>& out, int channels, double amplitude, double f, int32_t rate, int64_t from,
+               int64_t to) {
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
+  for (int64_t i = from; i < to; ++i) {
+    double expected = amplitude * std::sin(2 * 3.14159265358979 * f * static_cast<double>(i) / rate);
+    ASSERT_LT(std::fabs(out[static_cast<size_t>(i * channels)] - expected), 0.01) << "frame " << i;
+  }
 }
 
 TEST(ConvertAudioSinkChannels, EveryMappingOfTheTable) {
@@ -121,14 +133,9 @@
   const std::vector<float>& out = target.memory->samples;
   ASSERT_GE(out.size(), 44100u);
   EXPECT_LE(out.size(), 44100u + 16);
-  double error = 0;
-  // The ends are skipped because the filter lacks neighbouring samples there. The expected sine
-  // has no offset, so a delay of one sample would give an error near 0.05 and fail.
-  for (int64_t i = 100; i < 44000; ++i) {
-    double expected = 0.375 * std::sin(2 * 3.14159265358979 * 1000 * static_cast<double>(i) / 44100);
-    error = std::max(error, std::fabs(out[static_cast<size_t>(i)] - expected));
-  }
-  EXPECT_LT(error, 0.01);
+  // The ends only have to be finite because the filter lacks neighbouring samples there. The
+  // expected sine has no offset, so a delay of one sample would give an error near 0.05 and fail.
+  CheckSine(out, 1, 0.375, 1000, 44100, 100, 44000);
 }
 
 TEST(ConvertAudioSinkFormat, MonoAt22kHzIntoAStereo44kHzSinkIsResampledThenDuplicated) {
@@ -153,12 +160,7 @@
   ASSERT_EQ(out.size(), 2u * 22050);
   // Both sides are copies of one resampled value, so they must match exactly.
   for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << i;
-  double error = 0;
-  for (int64_t i = 100; i < 22000; ++i) {
-    double expected = 0.25 * std::sin(2 * 3.14159265358979 * 500 * static_cast<double>(i) / 44100);
-    error = std::max(error, std::fabs(out[static_cast<size_t>(2 * i)] - expected));
-  }
-  EXPECT_LT(error, 0.01);
+  CheckSine(out, 2, 0.25, 500, 44100, 100, 22000);
 }
 
 TEST(ConvertAudioSinkFormat, UnsupportedRatesAndStartingPositions) {
